When a command line has several options that do not go together, `adjust`, `report`, `heights`, `convert` and `exec` complain only about the first one. A user who adds `--as-read` to a long command has to remove one option, run again, and meet the next refusal.

Such a command line should be refused once, naming every clash these subcommands check between their options, in the present wording and order, on one line. A single clash should read exactly as it does today. A value that is wrong in itself may still be reported alone, even ahead of a clash.

Every rule about options that do not go together throws a `UsageError` at the point where it is tested. `refuseWithAsRead` walks a list of names and throws at the first one that was given, and its own comment says that the message names only one option even when several clash. `requireFittingOptions` is a chain of such throws, and `exchangeOptions`, `parseAdjust` and `parseReport` continue the pattern with throws of their own.

The cost falls on the person at the terminal. `--as-read` excludes most of the weighting options, and a traverse method excludes most of what serves least squares, so adding one of them to a long command tends to break several rules at once. The user then learns of the rules one run at a time, although the parser has everything it needs to state them all in the first run.

Take `heights book.txt --as-read --sigma0 a-priori --save out.csv`. Today the call at the end of `parseHeights` stops at `sigma0`, and the message is "--sigma0 does not go with --as-read". Once that option is gone, the next run says the same of `--save`. With the new lines, the first run says "--sigma0 does not go with --as-read; --save does not go with --as-read".

A second example crosses functions: `adjust net.in2 --method open --as-read --free --short`. Today the loop in `requireFittingOptions` throws "--free is for least squares", and neither the second reason against `--free` nor the check on `--short` is reached. Afterwards the message is "--free is for least squares; --free does not go with --as-read; --short does not go with --as-read". Both reasons against `--free` are worth telling, because changing the method alone would leave the other one standing.

Because the clashes of one command line are found in several functions, collecting them inside `requireFittingOptions` alone would not be enough. I want a small object that the parse function owns and hands down to the helpers. I call it `Clashes`. It keeps a list of texts, `addIf` appends a text when its condition holds, and `refuse` throws one `UsageError` when the list is not empty.

An alternative is one sentence that lists the names, such as "--sigma0 and --save do not go with --as-read". It would be shorter, but it needs new texts with a plural form, and all these texts go through `System::tr`, so existing translations would probably not cover them. Joining the present sentences with "; " keeps every source text unchanged and still gives a single line. It also means that a command line with one clash produces exactly the message it produces now.

Another alternative is to throw in each helper as now, and to catch and merge the exceptions in the parse functions. That would lose whatever stands after the first throw inside one helper, which is exactly the case of `refuseWithAsRead`. Collecting has to happen at each test, not around the helpers.

The order of the tests stays as it is, so the first sentence of a combined message is the one that stood alone before, as long as no wrong value intervenes. For that reason I keep the refraction and height options in a separate call after the traverse limits, instead of folding them into the table that now drives the first loop. The table holds, for each option, whether it serves the traverse methods and whether it serves `--as-read`. It replaces the string comparisons against `centring` and `distance-error-form`, which are hard to follow once both reasons are tested independently.

Values that are wrong in themselves are a different matter. A `--crs` that is no reference system leaves nothing sensible to carry on with, so it still throws at once. The consequence is that such a value can now be told ahead of a clash. With `adjust net.in2 --free --control-error 5 --save out.geojson --crs 25832` the present code complains about `--control-error` and `--free`. The new code reaches `exchangeOptions` first and says that `--crs` needs a reference system such as EPSG:25832. I accept that, because the clash is told as soon as the value is right, and holding back value errors would mean going on with half-filled options.

`exchangeOptions` needs one extra bit of care. Today a `--crs` for a file of another kind is refused before its value is looked at. If the function only noted the clash and went on, a malformed number would throw and hide the real reason. So it notes the clash and returns the choice with `epsg` still 0. A conversion to `.txt` with both `--bom` and `--crs` then gets both sentences, where today it gets only the one about `--bom`.

The weak spot of collecting is that a forgotten `refuse` would let a forbidden combination through silently. I therefore call it directly before the options are returned in `parseConvert`, `parseAdjust`, `parseReport`, `parseHeights` and `parseExec`, and the comment on `refuse` states the duty. A destructor that throws would remove the duty, but throwing there while another `UsageError` is on its way ends the program, so I rule it out.

The comment at the top of the file says that the take helpers refuse pairs that do not go together, which would no longer describe what happens, so it has to change too. Since `parsePlan` and `parseMap` each check a single pair of this sort, I leave them throwing directly, and the comment says so.

For the rest of the program little changes. The command functions call `parseAdjust`, `parseHeights` and the others with the arguments alone, and those signatures stay. They still get a `UsageError`, which ends the program with `WrongUsage`, so a script that looks at the exit code sees no difference. Only a comparison of the full text for a command line with several faults could notice.

Tests should pin down both examples with their exact text, since they cover the order, the separator and the crossing of functions. One clash alone should be checked against the present wording for each of the five parse functions, which also guards against a missing `refuse`. I would add `report` with `--heights`, `--method open` and `--as-read`, which must name both the method and `--as-read`, and `--crs` with a malformed value for a `.txt` file, which must still say that `--crs` is for a `.geojson` file.

@@ -3,9 +3,11 @@
  * parse function builds a CommandLine, gives it the shared options through prepare, declares its
  * positionals and its own options with the add helpers, and lets goesOn check the number of
  * arguments and print help or version. Only after that does it read values, through commonOptions
- * and the take helpers, which range-check each value and refuse pairs that do not go together. A
- * take helper may only read options that the matching add helper, or the parse function itself,
- * has declared on the same parser.
+ * and the take helpers, which range-check each value and throw at once for one that is wrong.
+ * Options that do not go together are gathered in a Clashes instead, and the parse function
+ * refuses them all in one UsageError when it has read everything; parsePlan and parseMap check a
+ * single pair each and throw directly. A take helper may only read options that the matching add
+ * helper, or the parse function itself, has declared on the same parser.
  */
 #include "Options.h"
 
@@ -71,42 +73,80 @@
   return form == "a-priori";
 }
 
+/// What does not go together on one command line, in the order in which it is found. Each text is a sentence of its
+/// own, so that a single clash reads the same as one of many.
+class Clashes {
+ public:
+  void addIf(bool isClash, QString const& text) {
+    if (isClash) texts << text;
+  }
+
+  /// A parse function that has gathered clashes must call this before it returns its options: nothing else refuses
+  /// them. @throws UsageError with all of them on one line; nothing happens when there is none.
+  void refuse() const {
+    if (!texts.isEmpty()) throw UsageError(texts.join("; "));
+  }
+
+ private:
+  QStringList texts;
+};
+
+/// Adds a clash for each of the names that was given.
+/// @param reason  has %1 in the place of the name.
+void addGiven(QCommandLineParser const& parser, std::initializer_list<char const*> names, QString const& reason,
+              Clashes& clashes) {
+  for (char const* name : names) clashes.addIf(parser.isSet(name), reason.arg(QLatin1String(name)));
+}
+
 /// What the literal road would take and not look at.
-void refuseWithAsRead(QCommandLineParser const& parser, std::initializer_list<char const*> names) {
-  // Throws at the first name in the list that was given, so the message names only one option even
-  // when several clash.
-  for (char const* name : names) {
-    if (parser.isSet(name)) throw UsageError(System::tr("--%1 does not go with --as-read").arg(QLatin1String(name)));
-  }
-}
+void addWithAsRead(QCommandLineParser const& parser, std::initializer_list<char const*> names, Clashes& clashes) {
+  addGiven(parser, names, System::tr("--%1 does not go with --as-read"), clashes);
+}
+
+/// An option of least squares, and where else it serves.
+struct FittingOption {
+  char const* name;
+  bool isOfTraverses;  ///< with the traverse methods too
+  bool isLiteralToo;   ///< with --as-read too
+};
+
+constexpr FittingOption kFittingOptions[] = {
+    {"distance-error-form", true, true},
+    {"centring", true, false},
+    {"control-error", false, false},
+    {"free", false, false},
+    {"confidence", false, false},
+    {"sigma0", false, false},
+    {"leave-out", false, false},
+    {"approximate", false, false},
+    {"robust", false, false},
+};
 
 /// What only an adjustment has in which every observation counts.
-void requireFittingOptions(QCommandLineParser const& parser, AdjustOptions const& options) {
-  // Least squares alone takes these. centring and distance-error-form also serve the traverse
-  // methods, so they pass for any method. With --as-read every one of them is refused except
-  // distance-error-form. For example, --method open --centring 2 passes, and adding --as-read then
-  // throws.
-  for (char const* name : {"distance-error-form", "centring", "control-error", "free", "confidence", "sigma0",
-                           "leave-out", "approximate", "robust"}) {
-    if (!parser.isSet(name)) continue;
-    bool const isOfTraverses = qstrcmp(name, "centring") == 0 || qstrcmp(name, "distance-error-form") == 0;
-    if (options.method != 0 && !isOfTraverses) {
-      throw UsageError(System::tr("--%1 is for least squares").arg(QLatin1String(name)));
+void requireFittingOptions(QCommandLineParser const& parser, AdjustOptions const& options, Clashes& clashes) {
+  // An option can clash with the method and with --as-read, and both are told then: mending one
+  // of them would leave the other. For example, --method open --centring 2 passes, and --method
+  // open --as-read --free gives two clashes.
+  bool const isTraverse = options.method != 0;
+  for (FittingOption const& option : kFittingOptions) {
+    if (isTraverse && !option.isOfTraverses) {
+      addGiven(parser, {option.name}, System::tr("--%1 is for least squares"), clashes);
     }
-    bool const isLiteralToo = QLatin1String(name) == QLatin1String("distance-error-form");
-    if (options.asRead && !isLiteralToo) refuseWithAsRead(parser, {name});
+    if (options.asRead && !option.isLiteralToo) addWithAsRead(parser, {option.name}, clashes);
   }
   // The traverse limits are taken only with a traverse method and without --as-read.
-  // --allowed-angle 20 with the default least-squares method throws.
-  for (char const* name : {"allowed-angle", "allowed-relative", "force"}) {
-    if (!parser.isSet(name) || (options.method != 0 && !options.asRead)) continue;
-    throw UsageError(System::tr("--%1 is for a traverse, read with care").arg(QLatin1String(name)));
-  }
-  if (options.asRead) refuseWithAsRead(parser, {"refraction", "refraction-error", "zenith-error", "height-error"});
+  // --allowed-angle 20 with the default least-squares method is a clash.
+  if (!isTraverse || options.asRead) {
+    addGiven(parser, {"allowed-angle", "allowed-relative", "force"},
+             System::tr("--%1 is for a traverse, read with care"), clashes);
+  }
+  if (options.asRead) {
+    addWithAsRead(parser, {"refraction", "refraction-error", "zenith-error", "height-error"}, clashes);
+  }
   // controlError is an optional, so a --control-error of any value, even 0, counts as given here
   // and clashes with --free.
-  if (options.isFree && options.controlError) throw UsageError(System::tr("--control-error does not go with --free"));
-  if (options.leavesOut && options.weighsDown) throw UsageError(System::tr("--robust does not go with --leave-out"));
+  clashes.addIf(options.isFree && options.controlError, System::tr("--control-error does not go with --free"));
+  clashes.addIf(options.leavesOut && options.weighsDown, System::tr("--robust does not go with --leave-out"));
 }
 
 /// How observations are weighed, and what the results refer to.
@@ -254,7 +294,8 @@
   addHeightOptions(parser);
 }
 
-void takeAdjustOptions(QCommandLineParser const& parser, AdjustOptions& options) {
+// Leaves it to the caller to refuse the clashes, which may have more of its own.
+void takeAdjustOptions(QCommandLineParser const& parser, AdjustOptions& options, Clashes& clashes) {
   // goesOn has already checked that there is at least one positional, so first() has an argument.
   options.file = parser.positionalArguments().first();
   options.method = methodOption(parser);
@@ -270,7 +311,7 @@
   options.isForced = parser.isSet("force");
   // Called last because it tests method, asRead, isFree, controlError, leavesOut and weighsDown,
   // all of which are set above.
-  requireFittingOptions(parser, options);
+  requireFittingOptions(parser, options, clashes);
 }
 
 void addExchangeOptions(CommandLine& parser) {
@@ -284,16 +325,20 @@
   });
 }
 
-ExchangeChoice exchangeOptions(QCommandLineParser const& parser, QString const& path) {
+ExchangeChoice exchangeOptions(QCommandLineParser const& parser, QString const& path, Clashes& clashes) {
   // The text after the last dot, in lower case. A path without a dot gives the whole path, so
-  // --bom and --crs are refused for it.
+  // --bom and --crs clash with it.
   QString const kind = path.section('.', -1).toLower();
   ExchangeChoice choice;
   choice.hasByteOrderMark = parser.isSet("bom");
   // The --bom check comes before the early return, so --bom is checked even without --crs.
-  if (choice.hasByteOrderMark && kind != "csv") throw UsageError(System::tr("--bom is for a .csv file"));
+  clashes.addIf(choice.hasByteOrderMark && kind != "csv", System::tr("--bom is for a .csv file"));
   if (!parser.isSet("crs")) return choice;
-  if (kind != "geojson") throw UsageError(System::tr("--crs is for a .geojson file"));
+  // For a file of another kind the value is not looked at: a wrong one would throw and hide the
+  // clash.
+  bool const isOfMaps = kind == "geojson";
+  clashes.addIf(!isOfMaps, System::tr("--crs is for a .geojson file"));
+  if (!isOfMaps) return choice;
   QString const text = parser.value("crs");
   bool isNumber = false;
   // The prefix match ignores case: "epsg:25832" gives 25832. Without the prefix isNumber stays
@@ -362,7 +407,10 @@
   options.outFile = parser.positionalArguments().at(1);
   // takeOutputKind returns OUT or a name with the suffix of --to, so --bom and --crs are judged by
   // the kind actually written, even on standard output.
-  options.exchange = exchangeOptions(parser, takeOutputKind(parser, options.outFile, options, savableKinds()));
+  QString const written = takeOutputKind(parser, options.outFile, options, savableKinds());
+  Clashes clashes;
+  options.exchange = exchangeOptions(parser, written, clashes);
+  clashes.refuse();
   return options;
 }
 
@@ -390,14 +438,17 @@
   addOutputKind(parser);
   if (!goesOn(parser, arguments, "adjust FILE [options]", 1)) return std::nullopt;
   auto options = commonOptions<AdjustOptions>(parser);
-  takeAdjustOptions(parser, options);
+  Clashes clashes;
+  takeAdjustOptions(parser, options, clashes);
   options.saveFile = fileOption(parser, "save");
   // The same path as convert, with --save in place of OUT.
-  options.exchange = exchangeOptions(parser, takeOutputKind(parser, options.saveFile, options, savableKinds()));
+  QString const written = takeOutputKind(parser, options.saveFile, options, savableKinds());
+  options.exchange = exchangeOptions(parser, written, clashes);
   options.isShort = parser.isSet("short");
   // Both checks come after commonOptions has set json and takeAdjustOptions has set asRead.
-  if (options.isShort && options.json) throw UsageError(System::tr("--short does not go with --json"));
-  if (options.isShort && options.asRead) throw UsageError(System::tr("--short does not go with --as-read"));
+  clashes.addIf(options.isShort && options.json, System::tr("--short does not go with --json"));
+  clashes.addIf(options.isShort && options.asRead, System::tr("--short does not go with --as-read"));
+  clashes.refuse();
   return options;
 }
 
@@ -418,20 +469,21 @@
   addInputKind(parser);
   if (!goesOn(parser, arguments, "report FILE OUT.html [options]", 2)) return std::nullopt;
   auto options = commonOptions<ReportPageOptions>(parser);
-  takeAdjustOptions(parser, options);
+  Clashes clashes;
+  takeAdjustOptions(parser, options, clashes);
   options.outFile = parser.positionalArguments().at(1);
   // OUT of "-" means standard output, and this subcommand has no --to, so the kind is set to html
   // here.
-  if (options.outFile == kStream) options.to = "html";
+  bool const isStreamed = options.outFile == kStream;
+  if (isStreamed) options.to = "html";
   // The page goes to standard output in this case, so --json is refused.
-  if (options.outFile == kStream && options.json) {
-    throw UsageError(System::tr("--json does not go with standard output, -"));
-  }
+  clashes.addIf(isStreamed && options.json, System::tr("--json does not go with standard output, -"));
   options.title = parser.value("title");
   options.isOfHeights = parser.isSet("heights");
   // The heights page goes only with the default least-squares method and without --as-read.
-  if (options.isOfHeights && options.method != 0) throw UsageError(System::tr("--method does not go with --heights"));
-  if (options.isOfHeights && options.asRead) throw UsageError(System::tr("--as-read does not go with --heights"));
+  clashes.addIf(options.isOfHeights && options.method != 0, System::tr("--method does not go with --heights"));
+  clashes.addIf(options.isOfHeights && options.asRead, System::tr("--as-read does not go with --heights"));
+  clashes.refuse();
   return options;
 }
 
@@ -507,13 +559,19 @@
   options.saveFile = fileOption(parser, "save");
   // Unlike adjust, the kinds allowed are those of exchangeKinds, matching the formats that --save
   // lists.
-  options.exchange = exchangeOptions(parser, takeOutputKind(parser, options.saveFile, options, exchangeKinds()));
+  QString const written = takeOutputKind(parser, options.saveFile, options, exchangeKinds());
+  Clashes clashes;
+  options.exchange = exchangeOptions(parser, written, clashes);
   options.asRead = parser.isSet("as-read");
   // With --as-read, every error, confidence and sigma0 option and --save are refused. --refraction
   // stays allowed.
-  if (options.asRead)
-    refuseWithAsRead(parser, {"refraction-error", "angle-error", "zenith-error", "fixed-error", "proportional-error",
-                              "height-error", "confidence", "sigma0", "save"});
+  if (options.asRead) {
+    addWithAsRead(parser,
+                  {"refraction-error", "angle-error", "zenith-error", "fixed-error", "proportional-error",
+                   "height-error", "confidence", "sigma0", "save"},
+                  clashes);
+  }
+  clashes.refuse();
   return options;
 }
 
@@ -577,7 +635,9 @@
     throw UsageError(System::tr("--save needs a file: the results are on standard output"));
   // Judged by the suffix of --save itself, with no takeOutputKind. When --save is not given the
   // name is empty and has no suffix, so --bom and --crs are refused.
-  options.exchange = exchangeOptions(parser, options.saveFile);
+  Clashes clashes;
+  options.exchange = exchangeOptions(parser, options.saveFile, clashes);
+  clashes.refuse();
   return options;
 }
 
